The number-text benchmarks say too little about what they measured. A first-time benchmark reports only its time, so if its numbers are already in the cache, it silently times lookups instead of formatting. A cached benchmark that allocates fails with a fixed sentence that gives no amounts. Report heap allocations per call and texts newly kept per call for both the cached and the first-time benchmarks of both formatters. When a cached benchmark fails, its message should state the allocations, the new texts and the number of calls. What counts as a failure must stay the same.

RunFirstTime fills a vector from fresh, times format on each element and reports nothing else. The name promises that each number is new to the cache, but nothing measures whether that holds. If a generator repeats itself, or an earlier benchmark has already stored the same key, the loop times a lookup and the result merely looks faster. Whoever compares it with the cached result then draws the wrong conclusion.

RunCached has a related gap. It counts allocations and calls SkipWithError when the count is not zero, but the message is the fixed text "a cached lookup allocated". The library probably prints that message in place of the counters for a failed run, so the "allocs/call" value computed just above is likely to be lost when it is most needed. The message also does not say whether the cache missed or a hit allocated, and those two faults have different causes.

Both formatter classes already declare CachedTextCount, described as the number of texts kept and meant for diagnostics and tests. Its growth over the timed loop is the missing measurement. It should be about 1 per call in a first-time benchmark and 0 in a cached one. I pass the function as a parameter next to format, because NumberCache and ScientificNotationNumberCache keep separate caches and each benchmark must read the one it exercises. Checking the generated vector for duplicates would be weaker: it would miss numbers stored by an earlier benchmark, and also distinct numbers that share their first five significant digits and therefore one text.

The two counters are set in one small function, SetPerCallCounters, so both runners use the same names and the same division by state.iterations(). "allocs/call" keeps its name and its meaning for the cached benchmarks, and the first-time ones gain it too. There it is informative rather than a check, since storing a new text is expected to allocate. The new counter is called "new_texts/call".

Suppose a first-time run makes 200000 calls and 100000 of its numbers are already cached. Today the output is a time with no hint of the problem. With the counters, "new_texts/call" is 100000 / 200000 = 0.5, which shows at once that half of the calls were lookups. Now suppose a cached run allocates 3 times in 1000000 calls without storing anything. Today it fails with the bare sentence. Afterwards the message reads "a cached lookup allocated: 3 allocations and 0 new texts in 1000000 calls", which rules out a miss that stored a text and points at the lookup or the copy into the shared buffer.

I do not turn a low "new_texts/call" into a failure. Numbers from 1000 on are keyed by five significant digits, and floating-point rounding while cutting them could probably make two neighbouring numbers share a key, so demanding exactly 1 would be fragile. There is a second reason: when scientific notation is chosen, NumberCache hands its calls to the other class, and its own count would then probably not grow. A visible counter lets the reader judge without breaking a run that passes today. The cached benchmarks still fail on the same condition, allocations != 0.

The measurement must not disturb the timing. Both starting values are read before the loop, after the cached warm-up or after the fresh numbers are generated, so neither the warm-up nor the vector's own storage is counted. After the loop I read the allocation count first and the text count second. The failure message is built with snprintf into a stack buffer of 160 characters, which is enough for the sentence and three 64-bit values, and only once the allocation count is already fixed.

The opening comment attributes the counting to the cached benchmarks alone, so it has to describe both counters and the values to expect. A useful check is to run all six cache benchmarks: the cached ones should show 0 for both counters, and the first-time ones should show "new_texts/call" at about 1.

@@ -1,6 +1,8 @@
 // Cost of the number texts: a number seen before against one formatted for the first time, for both
-// formatters, beside a plain snprintf of the same numbers. The cached benchmarks also count heap
-// allocations made inside the timed loop (counter "allocs/call"; it must be 0).
+// formatters, beside a plain snprintf of the same numbers. The cached and first-time benchmarks also
+// count what happens inside the timed loop: heap allocations (counter "allocs/call"; it must be 0 for
+// the cached ones) and texts added to the cache (counter "new_texts/call"; 0 for the cached ones, about
+// 1 for the first-time ones, less when their numbers were not new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,10 +47,18 @@
     return prefix * std::pow(10.0, exponent);
 }
 
-template <typename Format>
-void RunCached(benchmark::State& state, Format format) {
+void SetPerCallCounters(benchmark::State& state, std::uint64_t allocations, std::size_t newTexts) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) / calls);
+    state.counters["new_texts/call"] = benchmark::Counter(static_cast<double>(newTexts) / calls);
+}
+
+// textCount returns the number of texts kept by the cache behind format.
+template <typename Format, typename TextCount>
+void RunCached(benchmark::State& state, Format format, TextCount textCount) {
     const std::vector<double>& numbers = SampleNumbers();
     for (double n : numbers) format(n);  // warm the cache and the shared buffer
+    const std::size_t textsBefore = textCount();
     std::size_t i = 0;
     const std::uint64_t allocationsBefore = bench::Allocations();
     for (auto _ : state) {
@@ -57,21 +67,32 @@
         if (++i == numbers.size()) i = 0;
     }
     const std::uint64_t allocations = bench::Allocations() - allocationsBefore;
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("a cached lookup allocated");
+    const std::size_t newTexts = textCount() - textsBefore;
+    SetPerCallCounters(state, allocations, newTexts);
+    if (allocations != 0) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "a cached lookup allocated: %llu allocations and %zu new texts in %lld calls",
+                      static_cast<unsigned long long>(allocations), newTexts,
+                      static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+    }
 }
 
 // Runs a fixed number of iterations (set at registration) over numbers made before the timed loop.
-template <typename Format, typename Fresh>
-void RunFirstTime(benchmark::State& state, Format format, Fresh fresh) {
+template <typename Format, typename Fresh, typename TextCount>
+void RunFirstTime(benchmark::State& state, Format format, Fresh fresh, TextCount textCount) {
     std::vector<double> numbers(static_cast<std::size_t>(state.max_iterations));
     for (double& n : numbers) n = fresh();
     std::size_t i = 0;
+    const std::size_t textsBefore = textCount();
+    const std::uint64_t allocationsBefore = bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(format(numbers[i]).data());
         ++i;
     }
+    const std::uint64_t allocations = bench::Allocations() - allocationsBefore;
+    SetPerCallCounters(state, allocations, textCount() - textsBefore);
 }
 
 const std::string& SuffixText(double n) {
@@ -82,22 +103,22 @@
 }
 
 void BM_NumberCache_Cached(benchmark::State& state) {
-    RunCached(state, SuffixText);
+    RunCached(state, SuffixText, game::NumberCache::CachedTextCount);
 }
 void BM_NumberCache_FirstTimeBelow1000(benchmark::State& state) {
-    RunFirstTime(state, SuffixText, FreshSmall);
+    RunFirstTime(state, SuffixText, FreshSmall, game::NumberCache::CachedTextCount);
 }
 void BM_NumberCache_FirstTimeSuffix(benchmark::State& state) {
-    RunFirstTime(state, SuffixText, FreshLarge);
+    RunFirstTime(state, SuffixText, FreshLarge, game::NumberCache::CachedTextCount);
 }
 void BM_Scientific_Cached(benchmark::State& state) {
-    RunCached(state, ScientificText);
+    RunCached(state, ScientificText, game::ScientificNotationNumberCache::CachedTextCount);
 }
 void BM_Scientific_FirstTimeBelow1000(benchmark::State& state) {
-    RunFirstTime(state, ScientificText, FreshSmall);
+    RunFirstTime(state, ScientificText, FreshSmall, game::ScientificNotationNumberCache::CachedTextCount);
 }
 void BM_Scientific_FirstTimeExponent(benchmark::State& state) {
-    RunFirstTime(state, ScientificText, FreshLarge);
+    RunFirstTime(state, ScientificText, FreshLarge, game::ScientificNotationNumberCache::CachedTextCount);
 }
 
 // The same numbers through snprintf into a stack buffer, with the nearest printf patterns.
